The test that compares a field's summary across input forms passes --h only with sizes from coarse to fine, and for tables only under a header of names. It should also cover sizes given fine to coarse, for a table and a .npy, and a table without a header, because a mix-up there would silently give wrong figures.

The list of runs has one entry that passes --h: names.csv, with 0.4,0.2,0.1, so the sizes go from coarse to fine. The entry with its columns in another order, reversed.csv, passes no --h and takes its sizes from its own header. A reader that sorted the grids correctly from a header, but ignored the order of --h, would therefore pass every entry in this list. The same goes for a reader that always took the first row as names when --h is given.

Both behaviours are part of what field input promises: grids may come in any order of size, and with --h a first row is a header only if one of its fields is not a number. A mistake in either would raise no error. Take a point with 0.4, 0.2, 0.1 on h = 0.4, 0.2, 0.1. From coarse to fine its differences are 0.2 and 0.1, a ratio of 2, so it converges. Stored from fine to coarse as 0.1, 0.2, 0.4 and read as if coarse came first, the ratio is 0.5 and the point appears to diverge. No entry here catches that for --h today; the new entries with 0.1,0.2,0.4 do.

I add the new forms to this list instead of writing a separate test, because each holds the same values and should give the same summary as the other entries. That avoids working out any expected figures by hand. The .npy needs its own entry beside the table, since a .npy has no header and its column order can come only from --h. Its values are the existing ones with each group of three reversed, so no new numbers come in. For the table without a header, the leading line becomes a comment, and the first row that is not a comment is point 0. If that row were taken as names, the field would lose a point, and the summary should then differ.

The names in fine_first.csv follow the reversed columns, and the quoted name with a comma now stands last. The comment above with_json speaks of table forms compared with the .npy run, which no longer fits once a .npy is in the list, so its wording changes too. The existing entries keep their arguments, and the program itself needs no change.

@@ -230,6 +230,16 @@
   // quoted and holds a comma.
   files.contents["names.csv"] = table("id,\"u, coarse\",u_medium,u_fine", ",", false);
   files.contents["cells.csv"] = table("id,1000,8000,64000", ",", false);
+  // No header at all: the leading line is a comment, so the first row is point 0 and must be read
+  // as a point, not as names.
+  files.contents["bare.csv"] = table("# no header", ",", false);
+  // The grids from fine to coarse with no sizes in the file, as a table and as a .npy: only the
+  // order of --h tells which column is which grid.
+  files.contents["fine_first.csv"] = table("id,u_fine,u_medium,\"u, coarse\"", ",", true);
+  std::vector<double> fine_first;
+  for (size_t k = 0; k < values.size(); k += 3)
+    fine_first.insert(fine_first.end(), {values[k + 2], values[k + 1], values[k]});
+  files.contents["fine_first.npy"] = npy_of({30, 3}, fine_first);
   // The byte 0xED on its own is not valid UTF-8.
   files.contents["t\xedtulo.npy"] = files.contents["f.npy"];
   // A .npy carries no sizes, so --h is required, as one of the refusal cases checks. "--json -"
@@ -248,8 +258,11 @@
                                              {"--field", "semicolon.csv"},
                                              {"--field", "blank.txt"},
                                              {"--field", "reversed.csv"},
-                                             {"--field", "names.csv", "--h", "0.4,0.2,0.1"}}) {
-    // Each table form gets the same "--json -" as the .npy run.
+                                             {"--field", "names.csv", "--h", "0.4,0.2,0.1"},
+                                             {"--field", "fine_first.csv", "--h", "0.1,0.2,0.4"},
+                                             {"--field", "fine_first.npy", "--h", "0.1,0.2,0.4"},
+                                             {"--field", "bare.csv", "--h", "0.4,0.2,0.1"}}) {
+    // Each form gets the same "--json -" as the first .npy run.
     std::vector<std::string> with_json = args;
     with_json.insert(with_json.end(), {"--json", "-"});
     const FieldRun b = run_field_with(files, with_json);
